The study function tests evaluate each expression through a table built for that one call, at one record. A real computation takes a single table from record to record, and the table keeps its parsed question lists, so a result left over from another record would go unnoticed. Please cover the statistics, observation counts and quiz scores at all three records through one shared table, in both directions. Also check that ranges, separate names and bracketed names give the same results, that S2 earns its score when answered, and that the plain language refuses more than Moyenne.

The fixture has one way to evaluate an expression, At. It builds a QuorinBasicVariables table, resets it to one record, evaluates and lets the table go. The comment above it says why: nothing pending or cached may pass between cases. That is right for isolated checks, but it also means that the state a table keeps from one record to the next is never exercised here.

That state exists. QuorinBasicVariables declares that GetQuestions parses a list once per text and survey, and Reset is what moves a table to another record while dropping its variables and stored results. A mistake that tied a computed value, rather than the parsed list, to the table would pass every check made through At, because At never asks the same table twice.

The first need is therefore a second helper beside At, which I call AtRecords. It takes the records to visit and the expression, builds one table with the same constructor arguments as At, and calls Reset before each evaluation. It returns the results in visiting order and checks that each evaluation reports error 0. The error variable starts at -1, so an evaluation that leaves it untouched fails too.

I prefer a separate helper to an optional table parameter on At. At promises a new table per call, and its callers depend on that isolation. An optional shared table would blur the promise, and each caller would have to manage the table itself. With two helpers, the name tells the reader which of the two situations a test is about.

The test that uses it lists each expression with its results at records 0, 1 and 2. It walks the records forwards and then, through another table, backwards, and compares the second walk with the reversed results. The backward walk matters because a leftover can be hidden by the order of the data: a value that is wrongly kept may happen to equal the next one. Two directions make such a coincidence less likely.

Somme("N2") is a good example. N2 has the value 1 in record 1 and is missing in records 0 and 2, so the expected results are "0:", "2:1" and "0:". If a table kept the sum of record 1, the third result would become "2:1" and the test would fail. Through At, each of those evaluations starts from a fresh table, so the same mistake would stay invisible.

The other statistics follow from the same data. N1 is 2, 1 and 4, and N3 is 6, 1 and missing. Somme over N1-N3 is therefore 8, 3 and 4, and Moyenne is 4, 1 and 4. Record 2 is useful because only N1 is left there, so the minimum, the maximum and the mean must all be 4. I avoid results with a fraction, since their text depends on number formatting, which is not the subject of these tests.

The counts need the opposite property: they must not follow the current record. At present NombreObservations is evaluated only at record 1, both with and without a condition. In the new test NombreObservations() gives "1:3" at each of the three records, and the condition N1 >= 2 gives "1:2" at each of them, including record 1, which does not satisfy it. I also add the narrower condition N1 >= 4 to the single-record cases. It accepts one record and so gives "1:1".

The quiz part has a gap in the fixture itself. The constructor gives pair the scores 0, 1 and 5 but no codes, so S2 can never earn anything. I give it the code lists {2, 3}, {3} and {1, 2}. A multiple question scores all or nothing, so record 0 earns 1 + 5 = 6, record 1 lacks code 2, and record 2 includes a code worth 0 and lacks code 3. Quiz("S2") therefore gives "2:6", "2:0" and "2:0", and no list is longer than the two answers S2 allows.

With those codes a list of two quiz questions becomes more telling as well. Single has the codes 3, 0 and 2, so S1 earns 5, 0 and 1. Quiz("S1;S2") must then give 11, 0 and 1. The last value shows that a failed multiple question adds nothing and does not cancel the score of the closed one. QuizMax("QZ") stays at 3 for each record, since a maximum depends on the scores and not on the answers. I leave QuizMax over several questions out, because it probably adds them up but that still has to be checked.

The second new test concerns how a list is written. The table's documented form is a text such as "Q1-Q3;[Age]", which mixes a range with a bracketed name. For six functions I take the results of "N1-N3" at the three records and require the same results from "N1;N2;N3", "N1-N2;[N3]" and "[N1];N2-N3". Comparing notations with each other also lets me include EcartType at record 0, without writing down the text of a number that is not whole.

Equality alone would be weak if all notations failed in the same way. AtRecords closes that hole for errors, since it checks the error of each evaluation. For the values, five of the six functions have their results for N1-N3, or for N1-N3 with M, written out in the record-by-record test. I also add two small single-record cases beside the existing ones: the mean of M and N1 at record 0, (0 + 2) / 2 = 1, and EcartType("N1;N2") at record 0, where one value remains and there is no deviation.

The last place is the check on the base language. It compiles one script, with Moyenne, in a plain Basic program and expects any error from Run. Basic sees only its own 59 built-ins while the study ones start at index 59, so Somme, Quiz and QuizMax should be refused for the same reason. I turn the script into a list of four and build a new program and a new plain table for each, so that a variable created by one script cannot influence the next. The check itself stays as loose as today, since any error is enough.

The rest is upkeep. The opening comment describes only At, so it has to mention the shared table too, and its remark about the last two tests stays true because the new tests go before ArgumentsMustBeTexts. The new code uses std::string and std::vector by name, so I include both headers directly. No production code changes. What the tests should pin down is that results follow the record, counts ignore it, and the notation of a list makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that compute over the questions of a survey: statistics across a list of
  * questions, observation counts and quiz scores. The fixture fills a survey of three records, and
- * At evaluates one expression at one record through a new table. The last two tests show that the
+ * At evaluates one expression at one record through a new table, while AtRecords takes one table
+ * through several records, as a computation over the survey does. The last two tests show that the
  * functions need both the study language and a study table.
  */
 #include "script/language/BasicErrors.h"
@@ -9,6 +10,9 @@
 #include "tests/script/StudyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace studytest;
 
@@ -40,6 +44,8 @@
         SetScores(*single, {0, 1, 5});
         SetScores(*pair, {0, 1, 5});
         SetCodes(*single, {3, 0, 2});
+        // Only record 0 gives both scoring codes of S2 and no other.
+        SetCodeLists(*pair, {{2, 3}, {3}, {1, 2}});
     }
 
     // Builds a table per call, so nothing pending or cached passes between cases. It has no
@@ -49,6 +55,22 @@
         QuorinBasicVariables table(&survey, nullptr, nullptr, 1, true);
         table.Reset(nullptr, record);
         return Evaluate(table, expression, error);
+    }
+
+    // Takes one table through the records in the given order. The table keeps the lists it has
+    // parsed, so this shows whether anything else stays behind from the record before.
+    std::vector<std::string> AtRecords(const std::vector<int>& records, const std::string& expression)
+    {
+        QuorinBasicVariables table(&survey, nullptr, nullptr, 1, true);
+        std::vector<std::string> results;
+        for (int record : records)
+        {
+            int error = -1;
+            table.Reset(nullptr, record);
+            results.push_back(Evaluate(table, expression.c_str(), &error));
+            EXPECT_EQ(error, 0) << "record " << record;
+        }
+        return results;
     }
 
     Survey survey;
@@ -91,6 +113,9 @@
         {-1, "Observation()", "1:0"},
         {1, "NombreObservations()", "1:3"},
         {1, "NombreObservations(\"N1 >= 2\")", "1:2"},
+        {1, "NombreObservations(\"N1 >= 4\")", "1:1"},
+        {0, "Moyenne(\"M;N1\")", "2:1"},
+        {0, "EcartType(\"N1;N2\")", "0:"},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +149,57 @@
     }
 }
 
+TEST_F(StudyFunctions, EachRecordInOneTable)
+{
+    struct Case
+    {
+        const char* expression;
+        std::vector<std::string> expected;
+    };
+    // The results at records 0, 1 and 2. N1 is 2, 1, 4; N2 is 1 in record 1 and missing elsewhere;
+    // N3 is 6, 1 and missing. Counts and QuizMax do not depend on the current record.
+    const Case cases[] = {
+        {"Moyenne(\"N1-N3\")", {"2:4", "2:1", "2:4"}},
+        {"Somme(\"N1-N3\")", {"2:8", "2:3", "2:4"}},
+        {"Somme(\"N2\")", {"0:", "2:1", "0:"}},
+        {"Minimum(\"N1-N3\")", {"2:2", "2:1", "2:4"}},
+        {"Maximum(\"N1-N3\")", {"2:6", "2:1", "2:4"}},
+        {"NbValeurs(\"N1-N3;M\")", {"1:2", "1:3", "1:1"}},
+        {"NombreObservations()", {"1:3", "1:3", "1:3"}},
+        {"NombreObservations(\"N1 >= 2\")", {"1:2", "1:2", "1:2"}},
+        {"Quiz(\"S1\")", {"2:5", "2:0", "2:1"}},
+        {"Quiz(\"S2\")", {"2:6", "2:0", "2:0"}},
+        {"Quiz(\"S1;S2\")", {"2:11", "2:0", "2:1"}},
+        {"QuizMax(\"QZ\")", {"2:3", "2:3", "2:3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(AtRecords({0, 1, 2}, c.expression), c.expected);
+        // Backwards too: a value left behind may equal the next one in a single direction.
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(AtRecords({2, 1, 0}, c.expression), reversed);
+    }
+}
+
+TEST_F(StudyFunctions, ListNotationsAgree)
+{
+    const char* functions[] = {"Moyenne", "Somme", "Minimum", "Maximum", "NbValeurs", "EcartType"};
+    // The same three questions as the range N1-N3.
+    const char* notations[] = {"N1;N2;N3", "N1-N2;[N3]", "[N1];N2-N3"};
+    for (const char* function : functions)
+    {
+        const std::string name = function;
+        const std::vector<std::string> range = AtRecords({0, 1, 2}, name + "(\"N1-N3\")");
+        for (const char* notation : notations)
+        {
+            const std::string expression = name + "(\"" + notation + "\")";
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(AtRecords({0, 1, 2}, expression), range);
+        }
+    }
+}
+
 TEST_F(StudyFunctions, ArgumentsMustBeTexts)
 {
     const char* calls[] = {"Somme(3)", "Moyenne(3)", "QuizMax(1)", "NombreObservations(2)", "Quiz(1)"};
@@ -149,10 +225,16 @@
 
 TEST_F(StudyFunctions, ThePlainLanguageDoesNotKnowThem)
 {
-    Basic program;
-    program.Compile("x = Moyenne(\"N1\")");
-    BasicVariables plain;
-    // Accepts any error, and the result of Compile is not checked: what matters is that the base
-    // language cannot run the script.
-    EXPECT_NE(program.Run(plain, -1), 0);
-}
+    const char* scripts[] = {"x = Moyenne(\"N1\")", "x = Somme(\"N1\")", "x = Quiz(\"QZ\")",
+                             "x = QuizMax(\"S1\")"};
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        Basic program;
+        program.Compile(script);
+        BasicVariables plain;
+        // Accepts any error, and the result of Compile is not checked: what matters is that the
+        // base language cannot run the script.
+        EXPECT_NE(program.Run(plain, -1), 0);
+    }
+}
